Saving as plain text loses part of the document. A table comes out with each cell on its own line, so its rows can no longer be told apart, and the text inside text frames is dropped without a word. Write a table row by row with tabs between the columns, keeping a cell's separate lines; a tab inside a cell of a multi-column table may become a space. Write a frame's text just before the paragraph that anchors it. A document holding only pictures should save as an empty text file instead of failing. Headers and footers stay out.

The plain text format goes through one small helper, `plainText`, which calls `toPlainText` on the main story and then removes `kQtObject`. That is right for a letter made of ordinary paragraphs. It is wrong for the two structures the engine puts into a story besides paragraphs, namely tables and text frames.

For tables, `toPlainText` maps every cell boundary to a line feed, just as it does a paragraph end. Take a paragraph "Prices", a table of two rows with "Item", "Cost" and "Tea", "300", and a paragraph "Thanks". The present code gives "Prices\nItem\nCost\nTea\n300\nThanks". Nothing in that text says that "300" belongs to "Tea", or that there was a table at all.

For frames the loss is worse, because words disappear. A text frame sits behind one object character and keeps its text in a story of its own. A paragraph "Dear reader" that anchors a frame holding "Draft" is saved as "Dear reader", because the object character is removed and nobody looks at what it stands for. `saveBytes` returns no failure reason for this format, so the caller learns nothing either.

The third problem is in `saveFile`. It treats empty bytes as a failure unless the format is text and `mainStory()->isEmpty()` holds. A story with a single picture is not empty, since it contains the object character, yet its text is empty once that character is removed. The save therefore returns false with a file name and an empty reason, although an empty text file is the correct result.

I could try to repair the output of `toPlainText` by replacing characters afterwards, but by then cell boundaries and paragraph ends are the same line feed. `storyText` does keep them apart with character 7. However, that one mark stands for the table's start, for each cell boundary and for the table's end, so it gives neither the column count nor the merges. The structure has to come from the document itself, so I walk the `QTextFrame` iterators and ask `QTextTable` for its cells.

The walk needs the document and not just one story, because a frame's text is reached through `TxDocument::story`. It also recurses in a circle: a story contains tables, a cell contains paragraphs, and a paragraph may anchor a frame with another story. A small class, `PlainTextLines`, holds the document reference and lets these functions call each other. Everything works on a `QStringList` of lines, because laying cells side by side requires knowing where each cell's lines end.

A cell may hold several paragraphs or line breaks, and I do not want to flatten them. A one-cell table used as a box around a long text would otherwise become a single line. So a row takes as many lines as its tallest cell, and shorter cells contribute empty columns. A row whose first cell is "a" over "b" and whose second is "c" comes out as "a\tc\nb\t". A table with one column then keeps its paragraphs exactly as lines.

A tab typed inside a cell would shift the columns after it, and so would the tabs of a table nested in that cell. In a table of more than one column I turn the tabs inside a cell into spaces, so every line has the same number of separators. With a single column there is nothing to shift, so tabs stay. For merged cells, `cellAt` answers the same cell for every position it covers. I therefore take its text only at its own row and column and leave the other positions empty, otherwise a heading across three columns would appear three times.

For the place of a frame's text, the Word format already sets a precedent: it writes text frames before their anchor's paragraph. I do the same here. `objectAnchors` gives the positions and ids in text order, so a binary search finds the anchors inside a block without scanning the list again for every paragraph. The letter above then gives "Draft\nDear reader".

Two details about ids matter. `TxDocument::story` answers the main text for id 0, and `objectAnchors` reports 0 for an object character that names no object. Passing that on would make the main story include itself without end, so id 0 has to be skipped first. I also remember which frames are already written. If two characters ever name the same frame, or a frame's story names its own, the text appears once and the recursion ends. An empty frame adds no line, and a picture has no story, so it adds nothing.

Documents without tables and frame text must come out as they do today. `toPlainText` joins the paragraphs with line feeds, turns the line separator into a line feed and turns a no-break space into an ordinary one. The walk has to repeat all three. The no-break space is easy to forget, and it matters because CP932 has no such character, so keeping it would probably switch the whole file to UTF-8. Splitting each block at `kQtLine` and joining all lines with line feeds covers the other two. The object character is still removed.

With that in place, the price list becomes "Prices\nItem\tCost\nTea\t300\nThanks". The empty paragraph that Qt keeps before a table at the very start of a story still gives an empty line, as it does now. I leave it alone, because it is a real paragraph of the document.

In `saveFile` the exception becomes the format itself. Plain text has no bound that could refuse a document, so empty bytes can only mean that there is no text to write. The check therefore only fails the other formats on empty bytes, and the comment above it has to say so. The editor's save command uses the boolean that `saveFile` returns, so a document with just a picture now counts as written. The comment in `saveBytes` also changes, since the main story is no longer taken quite alone: its frames come along, while headers and footers still do not.

Tests should pin down the price list and the framed letter with their exact text, a cell of two paragraphs beside a cell of one, a cell merged across columns, and a tab inside a cell of a two-column table. A story with only a picture should save successfully and leave a file of zero bytes. A document of plain paragraphs with a line break and a no-break space should give what `toPlainText` gives. I still have to check whether an existing test expects the old one-cell-per-line form, since that expectation would contradict what is asked for here.

@@ -1,6 +1,7 @@
 // Load, save and the text of the control (identifiers 127, 128, 99, 100, 147, 15).
 #include "platform/richtext/TxControl.h"
 
+#include "platform/richtext/TxDocument.h"
 #include "platform/richtext/TxFileFormat.h"
 #include "platform/richtext/TxHtmlWriter.h"
 #include "platform/richtext/TxInternalFormat.h"
@@ -15,8 +16,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace platform::richtext {
 
@@ -33,15 +42,101 @@
     return text;
 }
 
-// Text for the plain text format. toPlainText leaves a placeholder character where an object sits,
-// which would otherwise end up in the saved file; paragraph ends and line breaks both come out as
-// line feeds.
-QString plainText(const QTextDocument &story)
-{
-    QString text = story.toPlainText();
-    text.remove(QChar(kQtObject));
-    return text;
-}
+// Text for the plain text format, put together line by line: paragraph ends and line breaks both
+// come out as line feeds, a table row by row with tabs between its columns, and a text frame's
+// text before the paragraph that anchors it. Pictures leave nothing.
+class PlainTextLines {
+public:
+    explicit PlainTextLines(const TxDocument &document) : m_document(document) {}
+
+    QString mainText() { return storyLines(*m_document.mainStory()).join(QChar(u'\n')); }
+
+private:
+    using Anchors = std::vector<ObjectAnchor>;
+
+    QStringList storyLines(const QTextDocument &story)
+    {
+        return contentLines(story.rootFrame()->begin(), objectAnchors(story));
+    }
+
+    // The paragraphs and tables from `at` to the end of its frame or cell.
+    QStringList contentLines(QTextFrame::iterator at, const Anchors &anchors)
+    {
+        QStringList lines;
+        for (; !at.atEnd(); ++at) {
+            if (const QTextFrame *child = at.currentFrame()) {
+                if (const auto *table = qobject_cast<const QTextTable *>(child))
+                    lines += tableLines(*table, anchors);
+                else
+                    lines += contentLines(child->begin(), anchors);
+            } else if (const QTextBlock block = at.currentBlock(); block.isValid()) {
+                lines += paragraphLines(block, anchors);
+            }
+        }
+        return lines;
+    }
+
+    QStringList paragraphLines(const QTextBlock &block, const Anchors &anchors)
+    {
+        QStringList lines;
+        const int end = block.position() + block.length();
+        auto anchor = std::ranges::lower_bound(anchors, block.position(), {}, &ObjectAnchor::position);
+        for (; anchor != anchors.end() && anchor->position < end; ++anchor)
+            lines += frameLines(anchor->objectId);
+        QString text = block.text();
+        // The placeholder of an object would otherwise end up in the saved file.
+        text.remove(QChar(kQtObject));
+        // As toPlainText does: CP932 has no no-break space.
+        text.replace(QChar(QChar::Nbsp), QChar(u' '));
+        lines += text.split(QChar(kQtLine));
+        return lines;
+    }
+
+    // Nothing for a picture, an empty frame or a frame already written.
+    QStringList frameLines(int objectId)
+    {
+        // Id 0 names no object, but the document answers its main story for it.
+        if (objectId == 0)
+            return {};
+        const QTextDocument *story = m_document.story(objectId);
+        if (!story || story->isEmpty() || !m_writtenFrames.insert(objectId).second)
+            return {};
+        return storyLines(*story);
+    }
+
+    // A row takes as many lines as its tallest cell; each line has every column, so that the
+    // columns stay countable.
+    QStringList tableLines(const QTextTable &table, const Anchors &anchors)
+    {
+        QStringList lines;
+        for (int row = 0; row < table.rows(); ++row) {
+            std::vector<QStringList> cells;
+            qsizetype height = 1;
+            for (int column = 0; column < table.columns(); ++column) {
+                QStringList &content = cells.emplace_back();
+                const QTextTableCell cell = table.cellAt(row, column);
+                // A merged cell answers for every place it covers; its text goes into the first.
+                if (cell.row() != row || cell.column() != column)
+                    continue;
+                content = contentLines(cell.begin(), anchors);
+                // A tab of the cell's own, or of a table inside it, would shift the columns.
+                if (table.columns() > 1)
+                    content.replaceInStrings(QStringLiteral("\t"), QStringLiteral(" "));
+                height = std::max(height, content.size());
+            }
+            for (qsizetype line = 0; line < height; ++line) {
+                QStringList columns;
+                for (const QStringList &content : cells)
+                    columns.append(content.value(line));
+                lines.append(columns.join(QChar(u'\t')));
+            }
+        }
+        return lines;
+    }
+
+    const TxDocument &m_document;
+    std::set<int> m_writtenFrames;
+};
 
 }  // namespace
 
@@ -130,9 +225,9 @@
     QByteArray bytes;
     switch (format) {
     case kFormatInternal: bytes = TxInternalFormat::save(*m_document, &m_saveFailure.reason); break;
-    // Plain text takes the main story alone, whichever story is being edited, and returns without
-    // a failure reason.
-    case kFormatText: return TxTextFile::encode(plainText(*m_document->mainStory()));
+    // Plain text takes the main story with its text frames, whichever story is being edited, but
+    // no header or footer, and returns without a failure reason.
+    case kFormatText: return TxTextFile::encode(PlainTextLines(*m_document).mainText());
     case kFormatPdf: bytes = TxPdf::bytes(*m_document); break;
     case kFormatWord: bytes = TxWordFormat::save(*m_document, &m_saveFailure.reason); break;
     case kFormatRtf:
@@ -177,10 +272,10 @@
     }
     // A document past its format's bound is refused before the file is touched.
     const QByteArray bytes = saveBytes(format);
-    // Empty bytes count as a failure, except for plain text of an empty main story, where a file
-    // of zero bytes is the right result. saveBytes knows no path, so the file name is added to its
-    // reason here.
-    if (bytes.isEmpty() && !(format == kFormatText && m_document->mainStory()->isEmpty())) {
+    // Empty bytes count as a failure, except for plain text: it refuses no document, and one
+    // without any text (empty, or pictures alone) is rightly a file of zero bytes. saveBytes knows
+    // no path, so the file name is added to its reason here.
+    if (bytes.isEmpty() && format != kFormatText) {
         m_saveFailure.file = path;
         return false;
     }
